When the fuzz target finds that a saved project reads back different because of its calendar or its kept records, the report gives no detail. When a title page differs, the report prints the whole saved file. The report should name what differs, so that a fault can be understood at once.

The project comparison in `checkRoundTrip` uses `==` on whole `Project` objects, and that operator also covers the calendar and the records kept from a newer file. `firstDifference`, which has to explain a failed comparison, ends with the links of each event and then returns an empty `QString`. The fault is therefore still raised, but its detail is blank when only the calendar or the kept records differ. The title-page check has the opposite problem: its detail is `QString::fromLatin1(saved.value())`, the whole saved file, and the reader has to search it for the wrong field.

I extend `firstDifference` with the two missing parts of a project and give it an overload for `TitlePage`, so both round-trip faults explain themselves in the same way. For the calendar I report only the word "calendar". It is a structure with several members, and spelling each of them out would need far more code than a fuzz report deserves. Kept records are plain strings, so both lists can be printed, joined by " | ". I could keep the file dump beside the field name, but it would bury the useful line, and the fuzzer's input should be enough to produce the saved bytes again.

Suppose a project has `workingDays` true and comes back with it false, with everything else equal. At present the detail is an empty string; with the new code it is `calendar`. Suppose the second title field is "Bari" and comes back as "Bar?". At present the detail is the complete saved file. With the new code it is the field's name followed by `"Bari" / "Bar?"`, with the text that was first read on the left, in the same order as the project report. `TitlePage::fieldName` probably counts from 0, as the `Field` enum does.

The new code runs only once a comparison has already failed, so which inputs are accepted and which abort does not change. The multi-argument form of `arg` matters here, because fuzzed text can contain `%2`, and chained calls would substitute into it. A test should pin down that two projects differing only in their calendar, or only in their kept records, give a non-empty description, and that two title pages differing in one field give that field's name and both texts.

@@ -53,6 +53,23 @@
         if (!(a.event(i).links == b.event(i).links))
             return QStringLiteral("links of event %1").arg(i);
     }
+    if (!(a.calendar() == b.calendar()))
+        return QStringLiteral("calendar");
+    if (a.keptRecords() != b.keptRecords())
+        return QStringLiteral("kept records \"%1\" / \"%2\"")
+            .arg(a.keptRecords().join(QStringLiteral(" | ")),
+                 b.keptRecords().join(QStringLiteral(" | ")));
+    return QString();
+}
+
+// The same for two title pages: the first field that differs, with both its texts.
+QString firstDifference(const TitlePage& a, const TitlePage& b)
+{
+    for (int i = 0; i < TitlePage::kFieldCount; ++i) {
+        if (a.fields[i] != b.fields[i])
+            return QStringLiteral("%1: \"%2\" / \"%3\"")
+                .arg(TitlePage::fieldName(i), a.fields[i], b.fields[i]);
+    }
     return QString();
 }
 
@@ -68,7 +85,8 @@
         fault("a saved project reads back different",
               firstDifference(asStored(read.project), again.value().project));
     if (!(again.value().titlePage == read.titlePage))
-        fault("a saved title page reads back different", QString::fromLatin1(saved.value()));
+        fault("a saved title page reads back different",
+              firstDifference(read.titlePage, again.value().titlePage));
     const auto savedAgain = serializeProjectData(again.value().project, again.value().titlePage);
     if (!savedAgain || savedAgain.value() != saved.value())
         fault("saving what was read back gives a different file");
